When a check in the scrap window tests fails, the report should show which case broke and why. Today the traces of the paste and extraction tables print the case text raw, control characters included and at full length. Paste and generator cases that differ only in a switch look alike. The generator check also looks at the last character of an empty result, and the dropped-file check assumes a minimum number of rows. Failed preparation of the locked folder or the hand-over fixture should be reported where it happens. No existing check may get weaker.

The tests in question drive one window through tables of inputs, so the value of a failure depends on what the trace and the assertion text say. I see two kinds of weakness here. Some messages do not identify the case or are hard to read, and some steps go on after a result that makes the next step meaningless or undefined. Both have the same effect, because whoever reads the failure has to reconstruct what happened.

The paste loop passes c.text directly to SCOPED_TRACE. That text contains line ends as data, and a raw CR sends a terminal back to the start of the line, so the next URL overwrites the one before it. For the case "http://l/1\nhttp://l/2\r\nhttp://l/3" the trace is spread over several lines and looks like part of the surrounding report. The same loop has an input of more than 64 KiB, and the raw trace would print all of it with every failed check.

The paste trace also leaves out c.expansion, which the loop copies into Pref.Renbantenkai. One text stands in the table twice, once with expansion on and once with it off, and expects different rows. A failure in either case carries the same trace today. The report should therefore name the switch next to the text.

I want one small function, CaseText, to put a case's text into a form a message can hold. testing::PrintToString already quotes a std::string and escapes its control characters, so I do not need an escaping routine of my own. CaseText only adds a limit: up to 80 bytes the whole text is given, and beyond that the first 80 bytes followed by the full size. With it the example above reads as one quoted line with \n and \r\n spelled out, followed by ", Renbantenkai 1".

Cutting by bytes may split a multi-byte character, which I accept. The result is used only in a failure message, and the printer can escape bytes that do not form a character. The input given to the window is still c.text itself, so shortening the trace has no influence on what is tested.

The extraction loop has the same trace problem, since its texts hold CR, LF and other control characters as delimiters. It has no switch that varies between cases, so CaseText(c.text) alone is enough there. Its rows, its message check and its page check need no change.

In the generator loop the trace is c.pattern alone, although c.pad decides what comes out. Some patterns stand in the table both with padding and without, so their failures cannot be told apart either. The patterns are short and printable, so I leave them as they are and append ", padded" or ", not padded". For "[008-012]" the first label goes with a first URL of "008" and the second with "08", and the report now says which of the two was expected.

The end of that loop has a real defect. It calls text.back() in every case, yet the line count just above it has a branch for empty text. A pattern such as "[1-]" generates nothing, so text is empty, and std::string::back() on an empty string is undefined behaviour. In an ordinary build it may read a stray byte and pass by luck, while a library with its assertions switched on would abort the whole test program. Neither outcome says anything about the window.

A guard around text.back() would be the smallest cure, but I prefer to split the text into URLs first. SplitAtCr returns no entry for empty text, and for any other text one entry per piece between CRs, including an empty last entry when the text ends with CR. The size of that vector is then the count, with no separate rule for empty text. The check for a trailing line end becomes a check that the last entry is not empty, made only when there is an entry.

I have to be careful that this loses nothing. For "a\rb" both ways count 2. For "a\r" the present code counts 2 and objects to the final CR, while the new code gets {"a", ""}, also 2 entries, and objects to the empty last one. For "[1-]" the count is 0 and the comparison of first URLs is between two empty lists. The first URLs are now compared as whole entries instead of as a prefix of the text. That is slightly stricter, because a longer second URL that merely begins with the expected one no longer passes. The vector is cut with std::min, so a result that is too short fails the comparison and is printed as it is.

The dropped-file check builds a vector from rows.begin() + 5 to rows.end(). If the list holds fewer than five rows, that start lies past the end and the range is invalid, so a defect in adding rows could turn into a crash here. An ASSERT_GE on rows.size() stops the test at that point and prints the rows that are present. With exactly five rows the range is valid and empty, and the existing comparison reports the missing file URLs by itself, so 5 is the right bound.

In the export test, chmod to 0500 is called and its answer is dropped. If the call fails, the folder stays writable, access reports it as such, and the whole block is passed over exactly as it is for root. The check that an unwritable folder is reported would then vanish from the run without a sign. I assert that chmod returns 0, with the folder's path in the message, and check the call that restores 0700 as well. The access test has to stay, because for root chmod succeeds and the folder is writable all the same.

The hand-over fixture calls ScrapWindowTest::SetUp() and carries on regardless. A fatal assertion returns only from the function it stands in, so if the base set-up fails that way, which it probably does when the window cannot be opened, the derived one would still go on to add rows through w. ASSERT_NO_FATAL_FAILURE stops it there, and the first failure remains the one to read. The same function uses dir.path() as the download folder without asking whether the QTemporaryDir was created. Checking isValid() with errorString() in the message gives the system's reason, before a download window ever depends on that folder.

None of this asks anything new of the window. The expected rows, counts, pages and messages stay the same, and the new assertions hold whenever the environment is sound. What remains to be checked by hand is the wording, by changing an expected value for a moment in the paste, extraction and generator tables. The trace should name the case on one line, and a wrong count for an empty pattern should fail cleanly instead of touching a character that does not exist.

@@ -41,6 +41,30 @@
   Strings rows;
   for (int r = 0; r < list.ListCount(); ++r) rows.push_back(list.Cell(r, 0));
   return rows;
+}
+
+// A case's text as a failure message can carry it: quoted and with its control characters escaped,
+// so that a CR does not send the terminal back over the line. Of a long text only the start is
+// given, followed by the full size.
+std::string CaseText(const std::string& text) {
+  const size_t most = 80;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The pieces of an editor text between its CRs. A CR at the end gives an empty last piece; empty
+// text gives no piece at all.
+Strings SplitAtCr(const std::string& text) {
+  Strings pieces;
+  if (text.empty()) return pieces;
+  size_t start = 0;
+  for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+    pieces.push_back(text.substr(start, cr - start));
+    start = cr + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // Every URL a download window holds: the current item, then the waiting rows.
@@ -195,7 +219,9 @@
       {"http://l/1\nhttp://l/2\r\nhttp://l/3", 1, {"http://l/1", "http://l/2", "http://l/3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // One text is longer than 64 KiB, and one stands in the table twice, with expansion on and off.
+    // The trace is therefore shortened and names the switch.
+    SCOPED_TRACE(CaseText(c.text) + ", Renbantenkai " + std::to_string(c.expansion));
     // Rows from the case before would otherwise count in both the comparison and the label.
     w->ListBox1->DeleteAllRows();
     myglobal::Pref.Renbantenkai = c.expansion;
@@ -325,6 +351,9 @@
   w->ListBox1_DropObject(list, files, 0);
   EXPECT_FALSE(w->p_DragCheck);
   const Strings rows = Rows(list);
+  // With fewer than five rows there is no place to compare from, so the test ends here and shows
+  // the rows there are.
+  ASSERT_GE(rows.size(), 5u) << "rows in the list: " << testing::PrintToString(rows);
   // The first five rows are the three pasted and the two dropped as text; the comparison takes
   // what the files added after them.
   EXPECT_EQ(Strings(rows.begin() + 5, rows.end()),
@@ -366,7 +395,8 @@
       {"http://3 http://3 http://3", {"http://3", "http://3", "http://3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The texts hold CR, LF and other control characters, which the trace shows escaped.
+    SCOPED_TRACE(CaseText(c.text));
     w->ListBox1->DeleteAllRows();
     // This row must stay first in every case, which shows that extraction appends and does not
     // replace the list.
@@ -423,7 +453,9 @@
   const std::string locked = root + "/locked";
   std::filesystem::create_directories(locked);
   // Mode 0500 lets the folder be entered and read but not written, so creating a file in it fails.
-  chmod(locked.c_str(), 0500);
+  // A failed call would leave the folder writable, and the block below would be passed over as it
+  // is for root, without a word.
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0) << "cannot take the write permission from " << locked;
   if (access((locked + "/.").c_str(), W_OK) != 0) {  // not when running as root
     messages.clear();
     responder->Push(pf::DialogAnswer::Path(locked + "/out.txt"));
@@ -431,7 +463,7 @@
     EXPECT_EQ(messages, Strings{"Error<BevelButton3_Action>"});
     EXPECT_FALSE(Exists(locked + "/out.txt"));
   }
-  chmod(locked.c_str(), 0700);
+  EXPECT_EQ(chmod(locked.c_str(), 0700), 0) << "cannot give the write permission back to " << locked;
 }
 
 TEST_F(ScrapWindowTest, TheGeneratorAssemblesItsPatternAndTheButtonFollowsIt) {
@@ -495,7 +527,8 @@
   };
   w->RadioButton2->SetValue(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // Some patterns stand in the table twice, with padding and without, so the trace names that too.
+    SCOPED_TRACE(std::string(c.pattern) + (c.pad ? ", padded" : ", not padded"));
     // The case before left the editor page shown, so the generator is brought back for the page
     // check to mean something.
     w->BevelButton4->Push();
@@ -505,15 +538,19 @@
     w->PushButton2_Action(*w->PushButton2);
     // With the editor as target, even an empty result switches the page and empties the text.
     EXPECT_EQ(Pages(), "1-E-");
-    const std::string text = w->EditField2->Text();
-    // CR stands between URLs and not after the last, so there is one line more than there are CRs.
-    // Empty text has to be counted as 0 separately.
-    const size_t lines = text.empty() ? 0 : std::count(text.begin(), text.end(), '\r') + 1;
-    EXPECT_EQ(lines, c.count);
-    std::string head;
-    for (const std::string& url : c.first) head += (head.empty() ? "" : "\r") + url;
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_NE(text.back() == '\r', true) << "no line end after the last URL";
+    // CR stands between URLs and not after the last, so each piece is one URL. Empty text holds
+    // none.
+    const Strings urls = SplitAtCr(w->EditField2->Text());
+    EXPECT_EQ(urls.size(), c.count);
+    // As many URLs as the case names are compared, or all of them when there are fewer, so a short
+    // result fails here and is shown as it is.
+    Strings head = urls;
+    head.resize(std::min(urls.size(), c.first.size()));
+    EXPECT_EQ(head, c.first);
+    // A pattern that gives nothing, such as "[1-]", leaves no last URL to look at.
+    if (!urls.empty()) {
+      EXPECT_NE(urls.back(), "") << "the text has a line end after the last URL";
+    }
   }
 
   // Into the list: appended after the rows there; an empty result leaves page and list alone.
@@ -596,8 +633,11 @@
 class ScrapHandOver : public ScrapWindowTest {
  protected:
   void SetUp() override {
-    ScrapWindowTest::SetUp();
+    // A fatal failure ends only the function it happens in, so it is passed on here: without a
+    // scrap window the rows below have nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(ScrapWindowTest::SetUp());
     DownloadWindow::Install();
+    ASSERT_TRUE(dir.isValid()) << "no download folder: " << dir.errorString().toStdString();
     myglobal::Pref.DLFolder = dir.path().toStdString();
     w->ListBox1->AddRow("http://127.0.0.1:9/a");
     w->ListBox1->AddRow("http://127.0.0.1:9/b");
